The weapon mount test promises that a mount has no reach against what its rounds cannot engage, but it barely checks this. The test round refuses a single type code, the torpedo's, and a torpedo may get no reach simply because of the kind of target it is. A regression that ignored the refusal could go unnoticed. Let a test round be told one unit category it cannot engage, with none as the default. Then check that the mount loses its reach against that category, for both surface and air targets, while sampled other categories keep theirs. Keep the present checks.

The comment on TheReachDependsOnTheKindOfTarget states two separate reasons for a reach of zero: the rounds cannot engage the target, or the target is of a kind that neither range covers. The table below it has only two zero rows, 0x1C01000 and 0x2000000. The second is plainly a matter of kind. The first is the only row in which the round itself refuses, because TestShell::CanEngage answers false for 0x1C01000 and true for everything else.

That row is weak evidence for the refusal rule. 0x1C01000 is UNIT_TYPE_TORPEDO, and the comment gives the air range to aircraft and missiles without mentioning torpedoes. GetMaxRangeAgainst could therefore return 0 for it on kind alone, without ever asking the round. If the call to CanEngage disappeared, all nine rows would possibly still pass. What is missing is a target that normally has a reach and loses it only because the round refuses it.

The cause is in the test double: the refused code is fixed inside CanEngage, so no test can choose another. I want a setting on TestShell whose default leaves the present answers alone. A second shell class would also work, but it would repeat the constructor, Clone and the launch hooks for one different condition. A constructor argument would have to pass through Proto as well, behind the speed parameter, and few callers would use it. A public member fits better, since the class already exposes m_nRemoved that way.

I make the setting a category rather than a full type code. The categories are the bits under UNIT_CAT_MASK, and the reach rule is worded in terms of kinds of unit, so a refused category matches what the test is about. CanEngage keeps its torpedo condition and additionally compares the masked code with m_uRefusedCategory. The default is 0xFFFFFFFF. A masked code always has its low 22 bits clear, so it can never equal that value, and a shell left at the default answers exactly as it does today. Zero would be a poorer default, because a code below 0x400000 masks to zero.

Proto builds a TestShell but returns it as SProjectile*, which hides the new member. Returning TestShell* solves that without a cast. The pointer converts implicitly to SProjectile*, so tests that store the result in a base pointer or pass it straight to Mount should compile unchanged. Clone copies the whole object, so a cloned shell keeps its refused category too.

Two inputs show the difference. Today a ship code, 0x405000, always gets true from CanEngage, and the only expectation for it is 12000. With UNIT_CAT_SHIP refused, 0x405000 masks to 0x400000, CanEngage returns false and the expected reach is 0. The submarine code 0x801000 masks to 0x800000, so under the same refusal it is still engaged and still expects 12000. On the air side, refusing UNIT_CAT_AIRCRAFT takes 0xC03000 from 4000 to 0, while the missile code 0x1C02000 keeps 4000.

I extend the existing table instead of writing a second test, because the refusal and the kind are two inputs to the same question. The nine present rows stay with their codes and expected values, now marked as having no refused category. The new rows refuse each of the seven categories that have a reach in the table, and a few pair a refusal with a target from another category. Those pairs matter: without them, a mount that lost all reach after any refusal would pass. I add no row for a torpedo under a different setting, since CanEngage still refuses that code and the row would prove nothing new.

The loop sets the refused category first and then builds a fresh mount for each row. The shell is probably held by pointer, in which case one mount would do, but building it afterwards means the test does not depend on when the weapon reads its ammunition. The failure message prints the refused category beside the target code, because the same code now appears in several rows. The production rule itself needs no change; the new expectations follow from the behaviour the comment already describes.

@@ -32,7 +32,8 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kDeg = kPi / 180.0f;
 
-// A round that puts itself in flight from the weapon that fired it.
+// A round that puts itself in flight from the weapon that fired it. It never
+// engages torpedoes, and a test may name one unit category it refuses as well.
 class TestShell : public SProjectile
 {
 public:
@@ -44,7 +45,13 @@
     SProjectile* Clone() override { return new TestShell(*this); }
     void OnLaunch() override { m_pWeapon->Launch(this); }
     void OnRemove() override { ++m_nRemoved; }
-    bool CanEngage(uint32_t code) override { return code != 0x1C01000; }
+    bool CanEngage(uint32_t code) override
+    {
+        return code != 0x1C01000 && (code & UNIT_CAT_MASK) != m_uRefusedCategory;
+    }
+    // No masked type code has this value.
+    static constexpr uint32_t kNoCategory = 0xFFFFFFFFu;
+    uint32_t m_uRefusedCategory = kNoCategory;
     int m_nRemoved = 0;
 };
 
@@ -90,9 +97,9 @@
         WorldFixture::TearDown();
     }
     // A prototype the world keeps.
-    SProjectile* Proto(uint32_t type, int16_t subtype, float speed = 500.0f)
-    {
-        SProjectile* p = new TestShell(type, subtype, speed);
+    TestShell* Proto(uint32_t type, int16_t subtype, float speed = 500.0f)
+    {
+        TestShell* p = new TestShell(type, subtype, speed);
         m_world->AddAmmoProto(p);
         return p;
     }
@@ -867,23 +874,47 @@
 // A mount's reach against a kind of unit: the surface range of its rounds
 // against ships, boats, vehicles, emplacements and men, the air range
 // against aircraft and missiles, nothing against what its rounds cannot
-// engage or any other kind.
+// engage or any other kind. Rounds that refuse one category keep their
+// reach against the others.
 TEST_F(WeaponMountTest, TheReachDependsOnTheKindOfTarget)
 {
-    SProjectile* shell = Proto(3, 1);
+    TestShell* shell = Proto(3, 1);
     shell->m_aRange[0] = 12000.0f;
     shell->m_aRange[1] = 4000.0f;
-    SWeapon2* w = Mount(31, 2, shell, 4);
     struct Case
     {
+        uint32_t refused;
         uint32_t code;
         float reach;
     };
-    const Case cases[] = { { 0x405000, 12000.0f }, { 0x801000, 12000.0f }, { 0x1003000, 12000.0f },
-        { 0x1404000, 12000.0f }, { 0x1800000, 12000.0f }, { 0xC03000, 4000.0f }, { 0x1C02000, 4000.0f },
-        { 0x1C01000, 0.0f }, { 0x2000000, 0.0f } };
-    for (const Case& k : cases)
-        EXPECT_EQ(w->GetMaxRangeAgainst(k.code), k.reach) << std::hex << k.code;
+    const Case cases[] = {
+        { TestShell::kNoCategory, 0x405000, 12000.0f },
+        { TestShell::kNoCategory, 0x801000, 12000.0f },
+        { TestShell::kNoCategory, 0x1003000, 12000.0f },
+        { TestShell::kNoCategory, 0x1404000, 12000.0f },
+        { TestShell::kNoCategory, 0x1800000, 12000.0f },
+        { TestShell::kNoCategory, 0xC03000, 4000.0f },
+        { TestShell::kNoCategory, 0x1C02000, 4000.0f },
+        { TestShell::kNoCategory, 0x1C01000, 0.0f },
+        { TestShell::kNoCategory, 0x2000000, 0.0f },
+        { UNIT_CAT_SHIP, 0x405000, 0.0f },
+        { UNIT_CAT_SHIP, 0x801000, 12000.0f },
+        { UNIT_CAT_SHIP, 0xC03000, 4000.0f },
+        { UNIT_CAT_SUBMARINE, 0x801000, 0.0f },
+        { UNIT_CAT_VEHICLE, 0x1003000, 0.0f },
+        { UNIT_CAT_EMPLACEMENT, 0x1404000, 0.0f },
+        { UNIT_CAT_PERSONNEL, 0x1800000, 0.0f },
+        { UNIT_CAT_AIRCRAFT, 0xC03000, 0.0f },
+        { UNIT_CAT_AIRCRAFT, 0x1C02000, 4000.0f },
+        { UNIT_CAT_AIRCRAFT, 0x405000, 12000.0f },
+        { UNIT_CAT_ORDNANCE, 0x1C02000, 0.0f },
+        { UNIT_CAT_ORDNANCE, 0xC03000, 4000.0f },
+    };
+    for (const Case& k : cases) {
+        shell->m_uRefusedCategory = k.refused;
+        SWeapon2* w = Mount(31, 2, shell, 4);
+        EXPECT_EQ(w->GetMaxRangeAgainst(k.code), k.reach) << std::hex << k.refused << " " << k.code;
+    }
 }
 
 // Aiming at a contact: with true aim the target unit's own position gives
